The `admin` command is too trusting with its assignments, so a typing mistake can end up in an administrator's configuration file. `Name=yes` is silently answered as 0, `Name=2` is passed on as 2, and a name given both 0 and 1 quietly takes the later value. A misspelled name is reported only after the other answers have been given for storing. We want these mistakes to leave the configuration file alone and to be reported with the assignment or setting concerned, with a failing exit code. Correct assignments and the plain listing should behave as they do now.

The weak point is the loop in `RunAdmin` that turns the trailing arguments into `g_answers`. It checks that there is an equals sign and that something stands before it, and then it hands the rest to `_wtoi`. That function has no way to report a failure, so whatever it cannot read becomes 0. For an administrator setting, 0 is a real answer, so a bad value is indistinguishable from a deliberate one.

Take `Lock=yes` as an example, for a setting that currently holds 1. Under the present lines `_wtoi` gives 0, `AnswerProc` writes 0 through `pValue`, and the output line ends in ` -> 0`. If the model offers the setting, `used` is set and the exit code is 0. The user meant to switch something on and has switched it off, and the program calls that a success. `Lock=2` goes through in the same way with the value 2, and `Lock=1x` becomes 1.

A second mistake that goes unnoticed is a name that appears with both values. With `Lock=0 Lock=1` both entries match in `AnswerProc`, each one overwrites `*pValue`, and the later one wins. Such a command line contradicts itself, and guessing which half was intended is not this tool's business.

The third case is about timing rather than parsing. A name that the model does not offer is detected by looking at `used` after the call through `pfn` has returned. By then the library has received every other answer, and the header comment says that the answers are stored in the configuration file. The exit code is 1, but the file has probably been changed by half of what was asked. A script that sees the failure cannot tell that from a run that did nothing.

I want one rule for all three cases: a mistaken assignment is named, and the answering enumeration does not run. The first two cases can be decided from the arguments alone. I therefore read the assignments at the top of `RunAdmin`, before the export is looked up. The third case needs the model, so it has to ask the library.

For the values I compare the text after the equals sign with `0` and `1` exactly. `wcstol` with an end pointer would be the usual stricter replacement for `_wtoi`, but it would still accept a leading space, a plus sign or `01`, and I would need a range check on top of it. With only two legal spellings, two `wcscmp` calls are shorter and leave nothing to interpret. An empty value, as in `Lock=`, is refused by the same comparison.

The check for contradictions refuses a name only when an earlier accepted entry has a different value. Repeating `Lock=1` twice is redundant but unambiguous, and a script that assembles its arguments from several places may well do it today. That keeps working, and its output line still shows the answer once per entry, because `AnswerProc` keeps looping over all of `g_answers`.

`ReadAssignments` goes through all arguments instead of stopping at the first mistake, so somebody with two typing errors sees both in one run. Each line carries the argument as typed and the reason. After that `RunAdmin` returns `Usage()`, which is what the malformed cases in the present loop already do. An argument without an equals sign therefore still ends in the usage text, now with a line before it that says which argument is at fault.

For names that the model does not offer, I considered solving it inside `AnswerProc`. It cannot work there, because the callback sees one setting at a time, and whether a name is missing is known only once the enumeration is over. Returning 0 from the callback to abandon the call is no better, since I would have to rely on how the library treats settings already answered. Saving a copy of the configuration file and restoring it would protect the file, but it adds failure modes of its own.

The existing call already offers a read-only mode: the listing passes 1 for that argument together with `ListProc`. I use the same mode for a first enumeration with `OfferedProc`, which only marks the matching entries and never touches `pValue`. If a named setting is still unmarked afterwards, `RunAdmin` prints the number of settings offered, the existing message for each missing name and a line saying that nothing has been stored, and returns 1. I assume that both modes offer the same settings for the same model and file; this is probably so, but it should be confirmed against the library.

Consider `First=1 Secnd=0` for a model that offers `First` and `Second`, both currently 0. Today the output shows `First` going from 0 to 1, `Second` unchanged, then `settings offered: 2` and the complaint about `Secnd`, with exit code 1 and the answer for `First` already given. With the first enumeration in place, the output is `settings offered: 2`, the same complaint about `Secnd` and the line that nothing has been stored. The exit code is still 1, but the answering call never happens.

The flag in `Answer` now means that the latest enumeration offered the setting, so I rename it from `used` to `offered`. `RunAdmin` clears it between the two calls, which keeps the final check meaningful. If the answering enumeration should leave out something that the first one offered, the missing name is still reported and the exit code is still 1. The text for missing names is needed in both places, so `NotOfferedLines` builds it once, and an empty string means that everything was offered.

The plain listing skips the extra enumeration, because `readOnly` is true when there are no answers. It makes the same single call with `ListProc` and prints the same count, and since there are no entries to miss, it returns 0. A correct set of assignments prints the same lines as before, at the cost of one more enumeration of the model. The header comment has to state the new rule, since it is where the command's behaviour is described.

A test can drive this with a small stub library that exports the enumeration function and records its calls. It should pin down that `Lock=yes`, `Lock=2`, `Lock=` and `Lock=0 Lock=1` give exit code 2 without any call, and that a misspelled name beside a correct one gives exit code 1 with only a read-only call. It should also check that `Lock=1` leads to a read-only call followed by an answering call that delivers 1, that `Lock=1 Lock=1` is still accepted, and that running without assignments makes exactly one read-only call.

@@ -7,7 +7,10 @@
 //
 // admin: without assignments the administrator settings are listed read-only with their
 // localized names; with assignments the named settings are answered and stored in the
-// configuration file.
+// configuration file. The assignments are taken together or not at all: a value other than
+// 0 or 1, a name given both values or a name that the model does not offer is reported, and
+// nothing is stored. The exit code is then 2 for a mistake in the command line itself and 1
+// for a setting that is not offered.
 //
 // preconfigure: opens the package's settings sheet (no owner window) and saves the result
 // into the new configuration file ("-": none); prints the export's result and exits with it.
@@ -85,13 +88,74 @@
 {
     std::wstring name;
     int value;
-    bool used;
+    bool offered; // by the latest enumeration
 };
 std::vector<Answer> g_answers;
 
+// Takes one Name=0|1 argument into g_answers. Returns what is wrong with it; empty when
+// it has been taken.
+std::wstring ReadAssignment(const wchar_t* arg)
+{
+    const wchar_t* eq = wcschr(arg, L'=');
+    if (eq == nullptr || eq == arg)
+        return L"not an assignment of the form Name=0|1";
+    std::wstring name(arg, static_cast<size_t>(eq - arg));
+    // Compared as text: a number parser would read "yes" as 0 and "1x" as 1.
+    bool on = wcscmp(eq + 1, L"1") == 0;
+    if (!on && wcscmp(eq + 1, L"0") != 0)
+        return L"the value must be 0 or 1";
+    int value = on ? 1 : 0;
+    // The same answer twice does no harm; two different ones leave open which is meant.
+    for (const Answer& a : g_answers) {
+        if (a.name == name && a.value != value)
+            return L"contradicts an earlier assignment of " + name;
+    }
+    g_answers.push_back({ name, value, false });
+    return std::wstring();
+}
+
+// Takes all assignments of the command line. Every mistaken one gets a line that names it;
+// false when there was any.
+bool ReadAssignments(int count, wchar_t** args)
+{
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        std::wstring mistake = ReadAssignment(args[i]);
+        if (!mistake.empty()) {
+            Print(L"zephost: " + std::wstring(args[i]) + L": " + mistake + L"\n");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// One line for each named setting that the latest enumeration did not offer; empty when
+// it offered them all.
+std::wstring NotOfferedLines()
+{
+    std::wstring lines;
+    for (const Answer& a : g_answers) {
+        if (!a.offered)
+            lines += L"zephost: the model does not offer " + a.name + L"\n";
+    }
+    return lines;
+}
+
 int __cdecl ListProc(const wchar_t* name, int* pValue, const wchar_t* displayName)
 {
     Print(std::wstring(name) + L"\t" + std::to_wstring(*pValue) + L"\t" + (displayName ? displayName : L"") + L"\n");
+    return 1;
+}
+
+// Only notes which of the named settings are offered; answers nothing.
+int __cdecl OfferedProc(const wchar_t* name, int* pValue, const wchar_t* displayName)
+{
+    (void)pValue;
+    (void)displayName;
+    for (Answer& a : g_answers) {
+        if (a.name == name)
+            a.offered = true;
+    }
     return 1;
 }
 
@@ -102,7 +166,7 @@
     for (Answer& a : g_answers) {
         if (a.name == name) {
             *pValue = a.value;
-            a.used = true;
+            a.offered = true;
             line += L" -> " + std::to_wstring(a.value);
         }
     }
@@ -113,6 +177,8 @@
 int RunAdmin(HMODULE hLib, int argc, wchar_t** argv)
 {
     if (argc < 3)
+        return Usage();
+    if (!ReadAssignments(argc - 3, argv + 3))
         return Usage();
     auto pfn = FindExport<PFN_ZepEnumHalvoAdminCapabilities>(hLib, "ZepEnumHalvoAdminCapabilities");
     if (pfn == nullptr)
@@ -120,24 +186,26 @@
     std::wstring model = FullPath(argv[0]);
     const wchar_t* lang = wcscmp(argv[1], L"-") == 0 ? nullptr : argv[1];
     std::wstring config = OptionalPath(argv[2]);
-    for (int i = 3; i < argc; ++i) {
-        const wchar_t* eq = wcschr(argv[i], L'=');
-        if (eq == nullptr || eq == argv[i])
-            return Usage();
-        g_answers.push_back({ std::wstring(argv[i], static_cast<size_t>(eq - argv[i])), _wtoi(eq + 1), false });
-    }
+    const wchar_t* configFile = config.empty() ? nullptr : config.c_str();
     bool readOnly = g_answers.empty();
-    unsigned long count = pfn(model.c_str(), lang, config.empty() ? nullptr : config.c_str(), readOnly ? 1 : 0,
+    if (!readOnly) {
+        // The answering enumeration stores the answers it gets, so a name that the model
+        // does not offer has to be found before it, by an enumeration that only reads.
+        unsigned long offered = pfn(model.c_str(), lang, configFile, 1, OfferedProc);
+        std::wstring unknown = NotOfferedLines();
+        if (!unknown.empty()) {
+            Print(L"settings offered: " + std::to_wstring(offered) + L"\n" + unknown +
+                  L"zephost: nothing has been stored\n");
+            return 1;
+        }
+        for (Answer& a : g_answers)
+            a.offered = false;
+    }
+    unsigned long count = pfn(model.c_str(), lang, configFile, readOnly ? 1 : 0,
                               readOnly ? ListProc : AnswerProc);
-    Print(L"settings offered: " + std::to_wstring(count) + L"\n");
-    int rc = 0;
-    for (const Answer& a : g_answers) {
-        if (!a.used) {
-            Print(L"zephost: the model does not offer " + a.name + L"\n");
-            rc = 1;
-        }
-    }
-    return rc;
+    std::wstring missing = NotOfferedLines();
+    Print(L"settings offered: " + std::to_wstring(count) + L"\n" + missing);
+    return missing.empty() ? 0 : 1;
 }
 
 int RunPreConfigure(HMODULE hLib, int argc, wchar_t** argv)
